At death, `newTag` puts the same tag on the enemy and on everything below it. A search for dead enemies by tag therefore also finds their limbs and props, and children whose own tags matter lose them.

Let `newTag` hold two names separated by a slash. `Corpse/Debris` should tag the enemy `Corpse` and its descendants `Debris`, and leaving one side empty should keep the tags on that side. A single name must work as it does today, as must a defined tag that has a slash in its own name. An undefined name should still give one error and change no tags.

`Die` treats `newTag` as one tag name. If the project defines that tag, `Die` calls `setTag` on the enemy's object and then `ChangeTagsRecursively(transform(), newTag)`, which gives the same tag to the node it receives and to every child below it. If the tag is undefined, `Die` logs one error and changes no tags. The scene author therefore has one choice for the whole hierarchy, although the enemy and its parts usually play different roles once it is dead.

That matters because tags are how other code finds objects: `World::findAllWithTag` returns each active object that carries the tag. Take an enemy with two children and `newTag` set to `Corpse`. After death, a search for `Corpse` returns three objects for one dead enemy. Any child that had a tag of its own has lost it as well. The only way to avoid this today is to leave `newTag` empty, and then the enemy is not retagged either.

The most obvious design would be a second field for the descendants, but that means changing the class declaration and its reflected field list. The need is small enough to fit in the string that is already there. A slash is a natural separator, since the engine already uses it in object paths, where the left side is the parent and the right side is what lies below it. `Corpse/Debris` reads the same way, and existing scenes need no change.

The first risk is a project that has a tag with a slash in its own name. Splitting without checking would break such a scene, because `Dead/Enemy` would stop meaning that tag. So I look the full string up first and split it only if it contains a slash and is not itself a defined tag. As a result, every value that retags an enemy today keeps its meaning. The only values that are read differently are those containing a slash that `Die` currently rejects as undefined.

An empty side should mean that the tags on that side stay, which matches how an empty `newTag` already behaves. `Corpse/` then tags only the enemy, which is probably the form scenes will want most, and `/Debris` tags only the descendants. A lone slash leaves both sides empty, so it changes no tags and is not an error. I split at the first slash, so in `A/B/C` the descendants' name is `B/C`, which still has to be a defined tag.

For undefined names I keep the present policy: check before touching anything, log one line that names the enemy, and leave all the tags alone. Applying the valid half on its own would leave a half-tagged hierarchy, and the existing message, which says that the enemy and its children keep their tags, would be false. The message therefore keeps its wording but names the half that is undefined instead of the whole string. If both halves are undefined, it names the enemy's half, because that one is checked first. For a single name, the logged text is the same as today.

`ChangeTagsRecursively` has to change too, because it starts by tagging the node it is given. With two different names, that would overwrite the enemy's new tag with the descendants' tag. I make it tag only what lies below the node and leave the node itself to the caller. It still goes through siblings in order, tags a parent before that parent's children, and includes inactive children. It also means the enemy's object is tagged once, where `Die` currently tags it directly and then again through the recursion.

Suppose the project defines `Corpse` and `Debris`, and an enemy with two children has `newTag` set to `Corpse/Debris`. Under the present lines, `tagId` finds no tag called `Corpse/Debris`, so `Die` logs the error and all three objects keep their tags. Under the new lines, the enemy becomes `Corpse`, both children become `Debris`, and no error is logged. With plain `Corpse`, both versions leave all three objects tagged `Corpse`.

Tests should cover the two-name form with a grandchild and an inactive child, and each form with one side empty, checking that the other side keeps its old tags. Another case should define a tag that contains a slash and confirm that it goes to the whole hierarchy. For errors, `Corpse/Missing` should log exactly one line naming `Missing`, and the enemy itself must not become `Corpse`. Each of these is easiest to check with a positive `destroyDelay`, so that the objects outlive the frame of the killing hit.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lantern {
+
+namespace {
+
+// What newTag asks for at death; an empty name keeps the tags it would have replaced.
+struct DeathTags {
+    std::string self;
+    std::string descendants;
+};
+
+// "Corpse" is for the enemy and its descendants alike; "Corpse/Debris" gives the descendants a tag
+// of their own, and either side may be empty. A defined tag with a slash in its name is taken whole.
+DeathTags readDeathTags(const std::string& newTag, const TagsAndLayers& defined) {
+    const std::size_t slash = newTag.find('/');
+    if (slash == std::string::npos || defined.tagId(newTag))
+        return {newTag, newTag};
+    return {newTag.substr(0, slash), newTag.substr(slash + 1)};
+}
+
+// The first name that is not a tag of the project, or null when all can be given.
+const std::string* firstUndefined(const DeathTags& wanted, const TagsAndLayers& defined) {
+    for (const std::string* tag : {&wanted.self, &wanted.descendants})
+        if (!tag->empty() && !defined.tagId(*tag))
+            return tag;
+    return nullptr;
+}
+
+} // namespace
 
 void EnemyHealth::onFirstFrame() {
     currentHealth = maxHealth;
@@ -57,14 +86,18 @@
     isDead = true;
     onDeathEvents.invoke();
     if (!newTag.empty()) {
+        const DeathTags wanted = readDeathTags(newTag, engine().tags());
         // Checked once here rather than per object, so an undefined tag is one line naming the enemy.
-        if (engine().tags().tagId(newTag)) {
-            gameObject().setTag(newTag);
-            ChangeTagsRecursively(transform(), newTag);
-        } else {
+        // One undefined name holds back both, so the enemy is never left half tagged.
+        if (const std::string* undefined = firstUndefined(wanted, engine().tags())) {
             log().error("EnemyHealth on '{}': field 'newTag' names the undefined tag '{}'; the enemy and its "
                         "children keep their tags.",
-                        gameObject().path(), newTag);
+                        gameObject().path(), *undefined);
+        } else {
+            if (!wanted.self.empty())
+                gameObject().setTag(wanted.self);
+            if (!wanted.descendants.empty())
+                ChangeTagsRecursively(transform(), wanted.descendants);
         }
     }
     if (destroyDelay > 0.0f)
@@ -74,11 +107,13 @@
 }
 
 void EnemyHealth::ChangeTagsRecursively(Transform& node, const std::string& tag) {
-    node.gameObject().setTag(tag);
+    // Only what lies below the node: its own tag is the caller's choice.
     // Sibling order, inactive children included.
     for (int i = 0; i < node.childCount(); ++i)
-        if (Transform* child = node.child(i))
+        if (Transform* child = node.child(i)) {
+            child->gameObject().setTag(tag);
             ChangeTagsRecursively(*child, tag);
+        }
 }
 
 Routine EnemyHealth::DestroyAfterDelay(float delay) {
